The audio source tests check a source's own volume, mute and timing, but not the two controls that act on the whole audio system: the master volume and the pause. If either one broke, these tests would still pass. We want cases showing that the master volume scales the sources and one-shots being heard and combines with a source's own volume. A pause should silence output and hold play positions, with sounds finishing on time after resuming. Playing, seeking and stopping during a pause should work, and the silent output should hold its place too.

The audio system has two controls that belong to no single source: `setMasterVolume`, which is the loudness of everything, and `setPaused`, which stops mixing while the app is in the background and leaves sources where they are. The opening comment describes tests built around one source and what is heard from it, plus a missing device and a world without audio. Neither system-wide control has a case, so a regression in one of them goes unnoticed here.

The loopback output suits both controls, because each frame is rendered into memory and can be measured. The fixture's `run` returns only the samples of the frames it ran, and `amplitudeAt` picks one tone out of them. That is enough to tell a scaled voice from an unscaled one, and a held voice from one that ran on.

Level measurements need some care. The volume test already runs one frame after each gain change before it measures ten, because the device ramps gain over a frame. The master volume probably goes through the same ramp, so its tests need the same pattern. I put it in a fixture helper, `settledLevel`, and let the two source volume checks use it as well. They still run one frame and then take the level of ten, with the same expected ratios and the same 0.01 tolerance.

The mute part of that test stays written out. It compares play times over the frames it runs, so its explicit frame counts are easier to follow than a helper that hides them.

For the master volume, checking one looping clip is not enough, because the control could reach main clips and miss one-shots, or reach only one source. So the first case plays a 440 Hz clip on the fixture's source and a 660 Hz one-shot on a second object's source. It captures both at full level, sets the master volume to 0.5 and captures them again. Each tone must come out at half its earlier amplitude.

I measure 30 frames there instead of ten. Thirty frames are half a second, which holds 220 cycles of the 440 Hz tone and 330 cycles of the 660 Hz tone. With whole cycles of both, neither tone leaks noticeably into the other's measurement. Both voices last 2 s and the two stretches together take just over one second, so nothing ends in the middle.

A gain can also reach running voices but miss voices started later. The same case therefore stops the second source, starts its one-shot again while the master volume is still 0.5, and expects the same halved amplitude.

The second master volume case covers how the two volumes combine. With the source at 0.5 and the master at 0.5, the level must be 0.25 of full. If one setting replaced the other, the ratio would be 0.5, far outside the 0.01 tolerance. The case then sets the master to 0, expects exact silence with the source still playing, and returns it to 1, where the source's own 0.5 must show again. I don't test values outside 0..1, because the clamping promise I know of is written for a source's volume and not for the master.

For the pause, silence alone proves little, since a system that merely muted its output would pass. The position is what matters. I use two clips of 0.5 s, which is 30 frames at 1/60 s, and pause after 10 of them. Then 60 paused frames run, twice the length of either clip. If positions kept moving, both voices would be gone by then. Under the documented behaviour both are still counted and `timeSeconds` has not moved.

After resuming, 20 frames remain. The case runs 19, expects both tones to be heard and both voices to be alive, then runs one more and expects none. Listening during those 19 frames is important: if the device had played on during the pause while the system held its own positions, the time checks would pass but the rest would be silent.

A pause is not a lock on the sources, so a separate case gives them commands while it lasts. Seeking the 2 s clip to 1.9 s must hold at 1.9 through ten paused frames and leave 0.1 s, or six frames, after resuming: still playing after five, over after seven. A play during the pause must wait at time 0 and be heard from the start afterwards. A stop during the pause must leave nothing to hear once it ends. `play()` is documented to do nothing when the source is disabled or hidden or has no clip, and a pause is not among those reasons.

While paused I only require the level to be zero. I make no claim about how many samples are captured, because nothing mixed could reasonably mean either zeros or no samples at all. `rms` returns 0 for both, so the check does not depend on that choice.

The silent output keeps game time without a device, so its pause has to be checked through play times. That case asks for `AudioOutput::Silent` directly, because a device that fails to open is a different matter. A 0.25 s clip is 15 frames long: five run, thirty pass while paused, nine more leave it playing, and the tenth ends it.

The opening comment counts the tests that do not use the fixture, and the silent case makes that count wrong, so the comment has to name it. It is also the right place to mention the system-wide controls. Apart from that, only the fixture, the source volume checks and the new cases are involved, and the audio system itself needs no change.

@@ -3,8 +3,9 @@
  * heard. Most tests use the loopback output, which renders samples into a capture buffer as the
  * world runs frames, so no sound device is needed. A test sets up the source, runs a number of
  * frames of 1/60 s, and measures the frequency, tone amplitude or overall level of that stretch.
- * Clips of different pitch let overlapping voices be told apart. The last two tests cover a
- * missing device and a world with no audio system.
+ * Clips of different pitch let overlapping voices be told apart. The master volume and the pause
+ * belong to the whole system, so their tests look at several voices at once. The last three tests
+ * cover a missing device, a pause on the silent output and a world with no audio system.
  */
 #include "engine/audio/audio_source.h"
 
@@ -41,6 +42,11 @@
     return channel(audio->captured());
   }
   double amplitudeAt(const std::vector<float>& s, double hz) { return toneAmplitude(s, hz, audio->sampleRate()); }
+  // The level after a gain change: one frame for the device's ramp, then ten that are measured.
+  double settledLevel() {
+    run(1);
+    return rms(run(10));
+  }
 
   World world;
   AudioSystem* audio = nullptr;
@@ -168,11 +174,9 @@
   // clip's own amplitude drops out.
   double full = rms(run(10));
   source->volume = 0.5f;
-  run(1);
-  EXPECT_NEAR(rms(run(10)) / full, 0.5, 0.01);
+  EXPECT_NEAR(settledLevel() / full, 0.5, 0.01);
   source->volume = 3;  // plays as 1
-  run(1);
-  EXPECT_NEAR(rms(run(10)) / full, 1.0, 0.01);
+  EXPECT_NEAR(settledLevel() / full, 1.0, 0.01);
 
   source->mute = true;
   float before = source->timeSeconds();
@@ -191,6 +195,49 @@
   // Both tones come from the same capture. The one-shot's own volume of 0.5 leaves it at half the
   // clip's amplitude.
   EXPECT_NEAR(amplitudeAt(mixed, 660) / amplitudeAt(mixed, 440), 0.5, 0.02);
+}
+
+TEST_F(AudioTest, MasterVolumeScalesClipsAndOneShotsOfAllSources) {
+  auto* other = world.createObject("other")->addComponent<AudioSource>();
+  EXPECT_EQ(audio->masterVolume(), 1);
+  source->clip = a440;
+  source->play();
+  other->playOneShot(a660);
+  run(1);
+  // 30 frames are half a second, which holds whole cycles of both tones, so neither leaks into the
+  // other's measurement.
+  auto full = run(30);
+
+  audio->setMasterVolume(0.5f);
+  EXPECT_EQ(audio->masterVolume(), 0.5f);
+  run(1);
+  auto halved = run(30);
+  EXPECT_NEAR(amplitudeAt(halved, 440) / amplitudeAt(full, 440), 0.5, 0.02);
+  EXPECT_NEAR(amplitudeAt(halved, 660) / amplitudeAt(full, 660), 0.5, 0.02);
+
+  // A voice started while the master volume is already down is scaled as well.
+  other->stop();
+  other->playOneShot(a660);
+  run(1);
+  EXPECT_NEAR(amplitudeAt(run(30), 660) / amplitudeAt(full, 660), 0.5, 0.02);
+}
+
+TEST_F(AudioTest, MasterVolumeMultipliesTheSourceVolume) {
+  source->clip = a440;
+  source->loop = true;
+  source->play();
+  double full = settledLevel();
+  source->volume = 0.5f;
+  audio->setMasterVolume(0.5f);
+  // If one volume replaced the other, the ratio would be 0.5.
+  EXPECT_NEAR(settledLevel() / full, 0.25, 0.01);
+
+  audio->setMasterVolume(0);
+  EXPECT_EQ(settledLevel(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  // Back at full master volume, the source's own volume is what remains.
+  audio->setMasterVolume(1);
+  EXPECT_NEAR(settledLevel() / full, 0.5, 0.01);
 }
 
 TEST_F(AudioTest, ClipsEndOnTimeAndLoopsWrap) {
@@ -236,6 +283,34 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsVoicesInPlaceUntilResumed) {
+  // Both clips last 0.5 s, which is 30 frames.
+  source->clip = sineClip(440, 0.5f);
+  source->play();
+  source->playOneShot(sineClip(660, 0.5f));
+  run(10);
+  float before = source->timeSeconds();
+
+  audio->setPaused(true);
+  EXPECT_TRUE(audio->paused());
+  // Twice the length of the clips: both would be over if their positions moved on.
+  EXPECT_EQ(rms(run(60)), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->playingVoiceCount(), 2);
+  EXPECT_EQ(source->timeSeconds(), before);
+
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->paused());
+  // 20 frames are left. Hearing them shows that the device kept its place too, not just the times.
+  auto rest = run(19);
+  EXPECT_GT(amplitudeAt(rest, 440), 0.2);
+  EXPECT_GT(amplitudeAt(rest, 660), 0.2);
+  EXPECT_EQ(audio->playingVoiceCount(), 2);
+  run(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->playingVoiceCount(), 0);
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsPlaybackAndSeeking) {
   source->clip = a440;
   source->play();
@@ -253,6 +328,39 @@
   EXPECT_TRUE(source->isPlaying());
   run(2);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesCanSeekPlayAndStopWhilePaused) {
+  source->clip = a440;
+  source->play();
+  run(3);
+  audio->setPaused(true);
+  source->setTimeSeconds(1.9f);
+  run(10);
+  EXPECT_NEAR(source->timeSeconds(), 1.9, 1e-6);
+  audio->setPaused(false);
+  // 0.1 s is left of the 2 s clip, or 6 frames: still playing after 5, over after 7.
+  run(5);
+  EXPECT_TRUE(source->isPlaying());
+  run(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A clip started during the pause waits at its beginning.
+  audio->setPaused(true);
+  source->play();
+  EXPECT_EQ(rms(run(10)), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSeconds(), 0);
+  audio->setPaused(false);
+  EXPECT_GT(amplitudeAt(run(10), 440), 0.2);
+  EXPECT_NEAR(source->timeSeconds(), 10 * kDt, 1e-4);
+
+  // One stopped during the pause doesn't come back after it.
+  audio->setPaused(true);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  audio->setPaused(false);
+  EXPECT_EQ(rms(run(5)), 0);
 }
 
 TEST_F(AudioTest, ManyOneShotsAreCappedAndTheClipSurvives) {
@@ -304,6 +412,28 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioSystemTest, SilentOutputHoldsItsPlaceWhilePaused) {
+  World world;
+  auto* audio = world.addSystem<AudioSystem>(AudioOutput::Silent);
+  ASSERT_EQ(audio->output(), AudioOutput::Silent);
+  auto* s = world.createObject("s")->addComponent<AudioSource>();
+  s->clip = sineClip(440, 0.25f);
+  s->play();
+  for (int i = 0; i < 5; ++i) world.runFrame(kDt);
+
+  audio->setPaused(true);
+  for (int i = 0; i < 30; ++i) world.runFrame(kDt);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->timeSeconds(), 5 * kDt, 1e-4);
+
+  // 10 of the clip's 15 frames are left.
+  audio->setPaused(false);
+  for (int i = 0; i < 9; ++i) world.runFrame(kDt);
+  EXPECT_TRUE(s->isPlaying());
+  world.runFrame(kDt);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSystemTest, WithoutAnAudioSystemNothingPlays) {
   World world;
   auto* s = world.createObject("s")->addComponent<AudioSource>();
